Library's described shelves can be walked in one direction only: from the lowest number up, or from the first shelf not below a given number. Anyone inspecting a library who wants its highest shelves first, or the closest shelf at or below a number, has to walk upward and sort it out afterwards. Please let the Library description also offer the shelves from the highest number down, with or without a starting number, as `shelfDown`, and the closest shelf not above a number as `nearestDown`. The existing fields must keep their ids and the upward walk its results.

ShelfMembers is the adapter through which the described shelves are walked, and its Iterator knows one direction. The plain constructor starts at `library.shelves_.begin()`, the keyed one at `lower_bound(key)`, and `advance` does `++at_`. Because `shelves_` is a std::map, that always means ascending numbers. Nothing in the adapter lets a walk start at the top or move down.

The same gap exists for a single lookup. I know from the program that `Library::nearest` answers with the smallest shelf number not below its argument, and nothing on Library answers the opposite question. So both needs come from one missing idea, a downward order over the same map, and I want one piece of code to define that order for both.

With shelves 3 and 8, a walk from key 5 today starts at 8 and then ends, because `lower_bound(5)` is the position of 8 and the next position is `end()`. Shelf 3 is never reached from key 5, although it is the natural answer for someone who looks downward. Without a key the walk gives 3 and then 8, so the highest shelf always comes last.

The simplest solution would be a second copy of ShelfMembers with a different Iterator. But `count`, `number` and `exists` do not depend on direction, and neither do `key`, `member` and `atEnd`. Only three things differ: where a walk starts, where it starts for a key, and which shelf follows. I therefore put these three into small structs, Upward and Downward, and make the adapter a template, ShelvesIn, over the order. ShelfMembers stays as the name for the upward version, so the description that already uses that name needs no change.

The obvious tool for the downward order is the map's reverse iterator, and I decide against it. A reverse iterator stores the position one past the element it yields, which in a downward walk is the shelf visited just before. If someone deletes that shelf while the walk stands on the next one, the stored position becomes invalid, although the current shelf is untouched. The upward walk does not have this weakness, since its iterator points at the current shelf itself.

So Downward also works with ordinary const_iterators that point at the current shelf, and it uses `end()` to say that no shelf is left. Its `next` returns `end()` when the position is `begin()`, and the previous position otherwise. This lets the Iterator keep one member type and the same `atEnd` for both orders. A walk whose current shelf is deleted before `advance` is still broken, in either direction, exactly as the upward walk is today.

The two starting points follow from `next`. The start without a key is the shelf before `end()`, which is the highest one. The start for a key is the shelf before `upper_bound(key)`, and that is the greatest number not above the key. I prefer `upper_bound` to calling `lower_bound` with the key plus one, because the addition would wrap to zero for the largest U32.

With shelves 3 and 8, the downward walk from key 5 takes `upper_bound(5)`, the position of 8, and steps back to 3. The next `advance` finds 3 at `begin()` and returns `end()`, so the walk yields only shelf 3. From key 8, `upper_bound` is already `end()`, the step back gives 8, and the walk yields 8 and then 3. From key 2, `upper_bound` is the position of 3, which is `begin()`, so the walk ends before it yields anything.

An empty map needs no branch of its own. There `begin()` equals `end()`, so Downward's `next` returns `end()` at once and `atEnd` is true from the beginning. One difference matters to whoever drives the iterator: calling `advance` at the end of a downward walk would return to the highest shelf, since `end()` is also the position that `first` steps back from. Advancing the upward walk past its end is already undefined, so the rule that `advance` is called only while `atEnd` is false holds for both orders, and I say so beside the function.

For the single lookup I add a helper that calls `Downward::from` and returns the shelf found, or null at `end()`. With shelves 3 and 8 it gives 3 for 5, 8 for 9 and null for 2. In the description I reach it through a lambda that takes a `const T&` and the number, because the description already uses such a lambda for `empty`. I have not confirmed that a plain function pointer would be accepted as an accessor there, and the lambda avoids the question.

The new fields go after `changes`. Fields are numbered in order and `changes` is 155, so `shelfDown` becomes 156 and `nearestDown` 157, while the ids before them stay as they are. Putting `shelfDown` next to the other shelf fields would read more nicely but would shift every later id by one. I also know that a class one level further down starts its own fields at 258, so Branch is not affected by two more ids on Library.

`shelfDown` uses the same `shelf`, `shelfIs` and `shelfDel` accessors as Library offers for shelves by number, so getting, creating and deleting by number do the same through either field. Only the order of the walk differs. I describe it with `collection`, the form without the separate lookup access, because a side-effect-free lookup by exact number gains nothing from a direction. `nearestDown` does get the lookup form, since it exists purely to look something up.

On the upward side the results must not move. `Upward::first` is `begin()`, `Upward::from` is `lower_bound(key)` and `Upward::next` is one step forward, which are the same three operations the Iterator performs today. `std::next` and `std::prev` come from the `<iterator>` header, so I include it directly. The opening comment names the adapters, so it has to mention the new one as well.

A test should fill a library with shelves 3 and 8 and pin down the order 8, 3 for a walk without a key, then the walks from 8, 5 and 2, and a walk over an empty library. It should delete shelf 8 while the downward walk stands on 3 and check that the walk still ends cleanly. It should check `nearestDown` for 5, 9 and 2, and ids 156 and 157 for the new fields. An existing test that counts Library's fields exactly would notice the two additions, so that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Gives the Sample classes their Corvid descriptions and the helpers those descriptions need.
- * ShelfMembers and QueueMembers are adapters: each offers static count and access functions plus
- * an Iterator with key, member, advance and atEnd over Library's public shelves_ map or queue_
- * deque. Each Description specialization lists, for one class, its constructor, its attributes as
+ * ShelfMembers, ShelfMembersDown and QueueMembers are adapters: each offers static count and
+ * access functions plus an Iterator with key, member, advance and atEnd over Library's public
+ * shelves_ map or queue_ deque. The two shelf adapters are one template, ShelvesIn, which takes the
+ * order of the walk as its argument.
+ * Each Description specialization lists, for one class, its constructor, its attributes as
  * getter and optional setter, its keyed members, collections, queue and operations, and for
  * derived classes their bases. The Point constructor reads x then y from text. The file ends by
  * recording the module that Sample.h declares.
  */
 #include "tests/platform/Corvid/Sample.h"
 
+#include <iterator>
+
 #include "routetrie/platform/Corvid/ModuleTables.h"
 #include "routetrie/platform/Tesk/Strep.h"
 
@@ -19,8 +23,40 @@
 
 namespace {
 
-// ShelfMembers walks the shelves in key order because shelves_ is a std::map.
-struct ShelfMembers {
+using ShelfMap = std::map<U32, Corvid::Ptr<Shelf>>;
+
+// Upward and Downward are the orders in which the shelves can be walked. Each tells where a walk
+// starts, where it starts for a key, and which shelf follows a given one. A position is always that
+// of the shelf itself, and end() means in both orders that no shelf is left.
+
+// From the lowest number to the highest, which is the order of the std::map.
+struct Upward {
+   static ShelfMap::const_iterator first(const ShelfMap& shelves) { return shelves.begin(); }
+   // The first shelf whose number is not below key: with shelves 3 and 8, key 5 starts at 8.
+   static ShelfMap::const_iterator from(const ShelfMap& shelves, U32 key) { return shelves.lower_bound(key); }
+   static ShelfMap::const_iterator next(const ShelfMap&, ShelfMap::const_iterator at) { return std::next(at); }
+};
+
+// From the highest number to the lowest. A reverse iterator of the map would hold the position of
+// the shelf visited before, and deleting that shelf would then break the walk.
+struct Downward {
+   static ShelfMap::const_iterator first(const ShelfMap& shelves) { return next(shelves, shelves.end()); }
+   // The first shelf whose number is not above key: with shelves 3 and 8, key 5 starts at 3, and
+   // key 2 gives end().
+   static ShelfMap::const_iterator from(const ShelfMap& shelves, U32 key) {
+      return next(shelves, shelves.upper_bound(key));
+   }
+   // The shelf with the next lower number, or end() if there is none. Given end(), this is the
+   // highest shelf.
+   static ShelfMap::const_iterator next(const ShelfMap& shelves, ShelfMap::const_iterator at) {
+      return at == shelves.begin() ? shelves.end() : std::prev(at);
+   }
+};
+
+// The shelves of a library, walked in the given Order. What is counted and found by key is the same
+// in either order.
+template <class Order>
+struct ShelvesIn {
    static U32 count(const Library& library) { return static_cast<U32>(library.shelves_.size()); }
    // number reports changes_, which shelfIs raises when it creates a shelf and shelfDel raises
    // when it erases one.
@@ -28,20 +64,30 @@
    static bool exists(const Library& library, U32 key) { return library.shelves_.count(key) != 0; }
    class Iterator {
      public:
-      explicit Iterator(const Library& library) : library_(library), at_(library.shelves_.begin()) {}
-      // Starts at the first shelf whose number is not below key: with shelves 3 and 8, key 5
-      // starts at 8.
-      Iterator(const Library& library, U32 key) : library_(library), at_(library.shelves_.lower_bound(key)) {}
+      explicit Iterator(const Library& library) : library_(library), at_(Order::first(library.shelves_)) {}
+      // There need not be a shelf with this key; Order::from tells where the walk starts then.
+      Iterator(const Library& library, U32 key) : library_(library), at_(Order::from(library.shelves_, key)) {}
       U32 key() const { return at_->first; }
       Corvid::Ptr<Shelf> member() const { return at_->second; }
-      void advance() { ++at_; }
+      // Call advance only while atEnd is false.
+      void advance() { at_ = Order::next(library_.shelves_, at_); }
       bool atEnd() const { return at_ == library_.shelves_.end(); }
 
      private:
       const Library& library_;
-      std::map<U32, Corvid::Ptr<Shelf>>::const_iterator at_;
+      ShelfMap::const_iterator at_;
    };
 };
+
+using ShelfMembers = ShelvesIn<Upward>;
+using ShelfMembersDown = ShelvesIn<Downward>;
+
+// The counterpart of Library::nearest. It finds the greatest shelf number not above the argument:
+// with shelves 3 and 8, nearestDown(5) is 3 and nearestDown(2) is null.
+Corvid::Ptr<Shelf> nearestDown(const Library& library, U32 number) {
+   const auto found = Downward::from(library.shelves_, number);
+   return found == library.shelves_.end() ? nullptr : found->second;
+}
 
 struct QueueMembers {
    static U32 count(const Library& library) { return static_cast<U32>(library.queue_.size()); }
@@ -114,7 +160,9 @@
    // af and open also give their field positions, and own carries an explicit .at(141). placed
    // reuses shelf as its getter with placed as its setter, and empty is a lambda over books().
    // lookupShelf and hidden are declared only, and changes names the public field for both of its
-   // slots.
+   // slots. shelfDown reaches the same shelves as shelf but walks them from the highest number to
+   // the lowest, and nearestDown is a lambda over the helper of that name. These two stand last so
+   // that the fields before them keep their ids.
    static constexpr auto value = describeClass<T>(
       constructor<&T::LibraryIs>("af", "open"), attribute<&T::af>("af").stored(ROUTETRIE_POSITION(T, af_)),  // 130
       attribute<&T::open, &T::openIs>("open").stored(ROUTETRIE_POSITION(T, open_)),                          // 131
@@ -140,7 +188,10 @@
       operation<[](const T& library) { return library.books() == 0; }>("empty"),                             // 152
       declaredOperation<Sample::Shelf*, U32>("lookupShelf", "number"),                                       // 153
       declaredAttribute<Sample::Shelf*>("hidden"),                                                           // 154
-      attribute<&T::changes_, &T::changes_>("changes"));                                                     // 155
+      attribute<&T::changes_, &T::changes_>("changes"),                                                      // 155
+      collection<Sample::ShelfMembersDown, &T::shelf, &T::shelfIs, &T::shelfDel>("shelfDown", "number"),     // 156
+      keyedWithLookup<[](const T& library, U32 number) { return Sample::nearestDown(library, number); }>(
+         "nearestDown", "number"));                                                                          // 157
 };
 
 template <>
